The main window shows a passed or failed result on each row's own bar, but nowhere sums the rows up. With sixteen rows, the operator has to count marks to know how a batch went, then hunt for the bad disks.

Show in the side column how many rows passed, how many failed and how many can be started but have no result yet. List the failed ones by disk name, or by row number where the row names no disk. Clicking the failed count, or pressing F3, should move the focus to the next failed row that has an enabled button, wrapping round at the end.

Today a change of a row's result reaches the screen in one way: `ShowChange` receives `kResult` and calls `SetResult` on that row's bar. The captions and the enabled states of the buttons are handled in the same per-row manner. Nothing in that switch looks at the other rows, and the side column holds only the product labels and the four main buttons. The window therefore has all the facts about a batch, but presents them one row at a time.

That matters at the end of a batch. The operator wants to know how many disks are good, how many are bad, and which ones to pull. At present that means scanning sixteen bars, counting the marks, and matching each failed bar to the caption on its start button. The data for a direct answer already sits in `station_.rows()`, so the gap is purely one of presentation and belongs in the window.

I compute the summary from the rows every time rather than keep running counters. Counters would have to be incremented on a result and decremented when a row is run again or its disk changes, and any missed transition would leave a wrong total on screen. `TallyRows` walks the sixteen `SlotRow` records and returns fresh numbers, so the totals cannot drift from the rows. Sixteen small records are cheap to read for the kinds of change that matter here.

The three numbers come from fields whose meaning is clear. `kPassed` and `kFailed` are counted as they stand, and a row with `kNone` counts as waiting only when `start_enabled` is true. I considered a fourth number for running rows, but a disabled start button can also mean that detection refused the disk or found none. I would rather show three numbers I can justify than a fourth that sometimes counts an empty row as busy.

For the list of failed disks I use the start button's caption, because that is the name the operator sees on the row. A caption may be empty, or may be the one from `SlotRows::NoDiskCaption()`, which says nothing useful in a list. In those two cases `RowName` gives the row's number counted from 1, so slot 4 appears as 第5行. A result on a row without a disk name is then still traceable.

The panel is refreshed for exactly three kinds of change: `kCaption`, `kButtons` and `kResult`. The caption feeds the list of names, the buttons feed the waiting count and decide whether a failed row can be reached, and the result feeds the passed and failed counts. Text, position and range play no part in the tally, so the frequent progress messages cost nothing extra. I also fill the panel once in the constructor, right after the loop that calls `ShowRow`, so that it never opens blank.

Take four rows as an example. Slot 0 has passed with sdb, slots 1 and 2 have failed with sdc and sdd, and slot 3 has sde with its start button enabled and no result. Under the present code the window marks three bars and says nothing more. With the panel, the side column reads 合格 1, 待开始 1 and 不合格 2, with "sdc, sdd" beneath. If slot 3 then passes, its `kResult` change turns the line into 合格 2 and 待开始 0.

Knowing that two disks failed is only half the job, so the failed count is also a way to get to them. `NextFailedRow` starts after the row that holds the focus and wraps round with a modulo over `kSlotCount`. In the example, with the focus outside the rows, the search begins from -1 and lands on slot 1. A second F3 goes to slot 2, and a third runs past slot 15 and returns to slot 1. When only one row has failed, the sixteenth step comes back to that same row, which is the sensible result.

A failed row may have lost its start button, for instance because its disk is gone. A disabled widget cannot usefully take the focus, so the search skips rows where neither button is enabled, and the handler falls back to the information button when the start button is off. The failed button in the panel follows the same rule through `reachable`: it is enabled only when there is somewhere to go. The count itself still includes rows that cannot be reached, because they did fail.

Moving the focus onto a start button raises the question of an accidental restart, since Enter presses the focused button in this window. The station answers a start of a disk that has had its run with a request to ask first, and the window shows a question before it runs the disk again. F3 followed by Enter therefore leads to that question rather than straight to a new run. That makes the start button the right first choice, as repeating a failed disk is a common next step.

The failed button itself has the `NoFocus` policy. If it took the focus on a click, the position among the rows would be lost and every click would begin again from the top. It also keeps the panel out of the tab order, so keyboard movement between the existing buttons stays as it is. F3 is a `QShortcut` on the window, in the same way as Alt+E, because `QAbstractButton::setText` clears a button's own shortcut each time the text changes.

The class declaration lives in a header that I leave alone, so the panel is not a member. It is a direct child of the window with a fixed object name, and `ShowTally` finds it by that name among the direct children only. The cast there is safe because the constructor creates the panel before the rows and the station are given their listeners. I did consider putting the totals in the status bar, but its second part carries notices that would compete with them for the same space.

Layout needs some care. The panel goes below the main buttons and above the stretch, so showing or hiding the line of names moves no button. It has the column's fixed width, and `SetElided` cuts a long list and puts the whole of it in the tooltip, as it does for the product labels. The column becomes taller, but sixteen rows are probably still taller than it; that should be checked on a screen with 540 pixels of height and the skin applied.

A test should set results through `station().rows()` and read the panel's labels by object name, covering zero failures with the names hidden, the fallback to a row number, and a failed row whose result is cleared again. It should also trigger the failed button repeatedly and check `focusWidget()` for the order, the wrap, the fallback to the information button and the skipping of a row with both buttons off. Finally, it should confirm that a `kNone` row with a disabled start button is not counted as waiting.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -33,10 +34,13 @@
 // The about box's menu item (string 101).
 constexpr char kAboutItemText[] = "(沃睿捷核3号ZPL)工厂量产工具V2.0A(&A)...";
 constexpr int kRowButtonWidth = 56;
-// The column of product labels and main buttons has a fixed width, and the bars a minimum one,
-// so that no product text, however long, pushes the bars or the buttons out of the window.
+// The column of product labels, main buttons and the rows' tally has a fixed width, and the
+// bars a minimum one, so that no product text, however long, pushes the bars or the buttons
+// out of the window.
 constexpr int kSideColumnWidth = 190;
 constexpr int kMinBarWidth = 320;
+// The object name by which the window finds its tally panel.
+constexpr char kTallyName[] = "RowTally";
 // The window's size where the screen has room for it.
 const QSize kUsualSize(860, 640);
 // Room kept for a title bar and borders not yet known.
@@ -50,6 +54,57 @@
     case engine::RowResult::kNone: break;
   }
   return CSlotProgressCtrl::Result::kNone;
+}
+
+// What the rows say together.
+struct RowTally {
+  int passed = 0;
+  int failed = 0;
+  int waiting = 0;           // may be started, and no result yet
+  QStringList failed_names;  // in the order of the rows
+  bool reachable = false;    // a failed row has a button that can take the focus
+};
+
+// The name the operator knows a row by: its disk's, or the row's number when it names no disk.
+QString RowName(const engine::SlotRow& row, int slot) {
+  if (row.caption.empty() || row.caption == engine::SlotRows::NoDiskCaption()) {
+    return QString::fromUtf8("第%1行").arg(slot + 1);
+  }
+  return ToQString(row.caption);
+}
+
+// Whether one of the row's two buttons can take the focus.
+bool HasEnabledButton(const engine::SlotRow& row) { return row.start_enabled || row.info_enabled; }
+
+// Counted afresh from the rows each time, so that it never differs from them.
+RowTally TallyRows(const engine::SlotRows& rows) {
+  RowTally tally;
+  for (int k = 0; k < engine::kSlotCount; ++k) {
+    const engine::SlotRow& row = rows.Row(k);
+    switch (row.result) {
+      case engine::RowResult::kPassed: ++tally.passed; break;
+      case engine::RowResult::kFailed:
+        ++tally.failed;
+        tally.failed_names << RowName(row, k);
+        if (HasEnabledButton(row)) tally.reachable = true;
+        break;
+      case engine::RowResult::kNone:
+        if (row.start_enabled) ++tally.waiting;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The first failed row with an enabled button after row `from` (-1: from the top), going on at
+// the top after the last row and ending with `from` itself; -1 when there is none.
+int NextFailedRow(const engine::SlotRows& rows, int from) {
+  for (int step = 1; step <= engine::kSlotCount; ++step) {
+    const int k = (from + step) % engine::kSlotCount;
+    const engine::SlotRow& row = rows.Row(k);
+    if (row.result == engine::RowResult::kFailed && HasEnabledButton(row)) return k;
+  }
+  return -1;
 }
 
 // The status bar's notice: as much of it as fits, ending in "…" when cut (again at each
@@ -82,6 +137,67 @@
   label->setText(shown);
   label->setToolTip(shown == full ? QString() : full);
   label->setProperty("fullText", full);
+}
+
+// The rows' tally in the side column: the passed and waiting counts, the failed count as a
+// button that leads to the failed rows, and the failed disks' names while there are any.
+class CTallyPanel : public QWidget {
+ public:
+  explicit CTallyPanel(QWidget* parent)
+      : QWidget(parent),
+        passed_(new QLabel(this)),
+        waiting_(new QLabel(this)),
+        failed_(new QPushButton(this)),
+        names_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kTallyName));
+    setFixedWidth(kSideColumnWidth);
+    passed_->setObjectName(QStringLiteral("tallyPassed"));
+    waiting_->setObjectName(QStringLiteral("tallyWaiting"));
+    failed_->setObjectName(QStringLiteral("tallyFailed"));
+    failed_->setFlat(true);
+    failed_->setAutoDefault(false);
+    // A click leads on from the row that has the focus, so the button must not take it.
+    failed_->setFocusPolicy(Qt::NoFocus);
+    names_->setObjectName(QStringLiteral("tallyFailedNames"));
+    names_->setFixedWidth(kSideColumnWidth);
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(3);
+    grid->addWidget(passed_, 0, 0);
+    grid->addWidget(waiting_, 0, 1);
+    grid->addWidget(failed_, 1, 0, 1, 2);
+    grid->addWidget(names_, 2, 0, 1, 2);
+  }
+
+  QPushButton* FailedButton() const { return failed_; }
+
+  void SetTally(const RowTally& tally) {
+    // The marks are those of the bars.
+    passed_->setText(QString::fromUtf8("%1 合格 %2")
+                         .arg(CSlotProgressCtrl::ResultMark(CSlotProgressCtrl::Result::kPassed))
+                         .arg(tally.passed));
+    waiting_->setText(QString::fromUtf8("待开始 %1").arg(tally.waiting));
+    failed_->setText(QString::fromUtf8("%1 不合格 %2 (F3)")
+                         .arg(CSlotProgressCtrl::ResultMark(CSlotProgressCtrl::Result::kFailed))
+                         .arg(tally.failed));
+    failed_->setEnabled(tally.reachable);
+    SetElided(names_, tally.failed_names.join(QStringLiteral(", ")));
+    names_->setVisible(!tally.failed_names.isEmpty());
+  }
+
+ private:
+  QLabel* passed_;
+  QLabel* waiting_;
+  QPushButton* failed_;
+  QLabel* names_;
+};
+
+// Brings the tally panel of `window` (made in the constructor) up to what the rows say now.
+void ShowTally(const QWidget* window, const engine::SlotRows& rows) {
+  auto* panel = window->findChild<QWidget*>(QString::fromLatin1(kTallyName),
+                                            Qt::FindDirectChildrenOnly);
+  static_cast<CTallyPanel*>(panel)->SetTally(TallyRows(rows));
 }
 }  // namespace
 
@@ -154,10 +270,33 @@
     if (exit_->isEnabled()) exit_->click();
   });
 
+  // The tally's failed count and F3 lead to the failed rows one after the other, beginning
+  // after the row that has the focus.
+  auto* tally = new CTallyPanel(this);
+  auto go_to_failed = [this] {
+    const QWidget* focused = focusWidget();
+    int from = -1;
+    for (int k = 0; k < engine::kSlotCount; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      if (focused == start_buttons_[i] || focused == info_buttons_[i]) from = k;
+    }
+    const int next = NextFailedRow(station_.rows(), from);
+    if (next < 0) return;
+    const auto i = static_cast<std::size_t>(next);
+    QPushButton* button = start_buttons_[i]->isEnabled() ? start_buttons_[i] : info_buttons_[i];
+    button->setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(tally->FailedButton(), &QPushButton::clicked, this, go_to_failed);
+  auto* failed_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(failed_key, &QShortcut::activated, this, go_to_failed);
+
   auto* side = new QVBoxLayout;
   for (QLabel* label : {vendor_, product_, vid_, pid_, scan_type_}) side->addWidget(label);
   side->addSpacing(12);
   for (QPushButton* button : {start_, settings_, statistics_, exit_}) side->addWidget(button);
+  // Below the buttons, so that the line of failed names moves none of them as it comes and goes.
+  side->addSpacing(12);
+  side->addWidget(tally);
   side->addStretch();
 
   auto* body = new QHBoxLayout;
@@ -199,6 +338,7 @@
   station_.rows().SetListener(&coalescer_);
   station_.SetListener(this);
   for (int k = 0; k < engine::kSlotCount; ++k) ShowRow(k);
+  ShowTally(this, station_.rows());
   LabelsChanged();
   MainButtonsChanged(station_.MainButtonsEnabled());
   rows_ = rows;
@@ -310,12 +450,18 @@
     case engine::SlotRows::Change::kRange: bars_[k]->SetRange(0, row.range); break;
     case engine::SlotRows::Change::kCaption:
       start_buttons_[k]->setText(ToQString(row.caption));
+      // The tally names the failed disks by their captions.
+      ShowTally(this, station_.rows());
       break;
     case engine::SlotRows::Change::kButtons:
       start_buttons_[k]->setEnabled(row.start_enabled);
       info_buttons_[k]->setEnabled(row.info_enabled);
+      ShowTally(this, station_.rows());
       break;
-    case engine::SlotRows::Change::kResult: bars_[k]->SetResult(ToBarResult(row.result)); break;
+    case engine::SlotRows::Change::kResult:
+      bars_[k]->SetResult(ToBarResult(row.result));
+      ShowTally(this, station_.rows());
+      break;
   }
 }
 
